On an 8-bit surface, a picture drawn entirely in the display palette's own colours does not keep them when it is loaded or assigned. Several greys come back as a neighbouring grey. For example, the dark grey 7 turns into black, so a copy taken with ToImage and assigned again looks different, and distinct greys can merge under one colour key. When every pixel of a picture already has a display palette colour, the surface should show exactly those colours. Pictures containing any other colour, and surfaces in the other formats, must convert as they do today.

AssignImage turns a picture into the surface's raw values through Px<F>::FromRgb, in two ways. For an Indexed8 picture it converts the colour table into lut and looks each pixel up there. For an RGB picture, StoreRgbRow calls FromRgb for each pixel. In both cases FromRgb alone decides which raw value a colour gets.

On an Indexed8 surface, FromRgb goes to NearestPaletteIndex, which drops the low three bits of each channel and reads a table with one answer per 5-bit cell. That answer is the palette entry nearest to the cell's widened colour, not to the colour that was asked for. Most colours lose little by this. The display palette, however, has a grey ramp of 40 steps on top of the six greys of its colour cube, and black and white are in both. That makes 44 distinct greys, while the grey diagonal of the table has only 32 cells, so at least 12 palette greys can never be reached from a grey.

Take grey 7, which is palette entry 217. Shifted right by three bits it becomes 0, the cell's colour is black, and the present code stores index 0. Grey 102 is cube entry 86. Its cell widens to 99, the ramp grey 98 is closer to that than 102 is, and the stored index is 231. A picture that holds only these two greys therefore comes back as 0 and 98, although the surface could show both exactly.

This matters beyond a slight change of shade. ToImage produces exactly such pictures from an 8-bit surface, so copying a surface out and assigning the copy back is not faithful. Morvath's start-up code also sets each overlay's transparent colour from Pixels(0, 0) after loading. If the corner is grey 7 and the drawing contains black, both are stored as 0 today, and the black parts share the key with the background.

The non-grey cube colours do not have this problem. The six levels 0, 51, 102, 153, 204 and 255 widen to 0, 49, 99, 156, 206 and 255, so each lands within three of itself, while the neighbouring levels are 51 away. Where the channels differ, no grey comes close either. The table therefore already returns the right entry for them, and only greys need a lookup of their own.

That leads to a small helper, DisplayPaletteIndex, which returns the index of an exactly matching entry, or -1. For a grey it reads a 256-entry array built at compile time from kDisplayPalette. For anything else it takes the table's answer and checks that the entry really equals the colour. The array is filled from the last entry to the first, so black gives 0 and white gives 215. This is the same "first of equals" rule that the palette search documents.

My first idea is to prefer an exact match for each colour separately, but that harms ordinary pictures. Grey 20 is entry 219, while the table sends 19, 20 and 21 all to entry 218, which is grey 13. With a per-colour rule, a smooth gradient would go 13, 20, 13 across those three values, a bright speck in an otherwise even band. Today's result is coarse but never runs backwards like that.

So the decision has to be made once for the whole picture. If every pixel has a palette colour, the picture was evidently made for this palette and each colour can keep its own entry. If even one pixel has another colour, the whole picture goes through FromRgb exactly as before. InDisplayColors answers that question, and AssignImage asks it only when format_ is Indexed8, so the other three formats pay nothing and change nothing.

Another route is to run NearestPaletteEntry on every colour, which is exact for all of them. I decide against it, because it would change the stored indices of nearly any picture, including ones nobody considers wrong. It would also compare 256 entries per pixel for RGB pictures. Text and 8-bit blends look colours up through the same 5-bit table, so keeping loaded pictures on it by default keeps them consistent with what is drawn over them.

For an indexed picture, the check should look at the colours its pixels use, not at the whole colour table. A bitmap can carry table entries that no pixel refers to, and one stray entry there should not spoil the result. I therefore mark the used indices first and then test only their colours. Indices past the end of the table read as black today and must stay black. TableColors keeps that rule by starting from zeros, and both the check and the lut are built from it.

Because unused entries may be foreign colours, StoredValue cannot assume that DisplayPaletteIndex succeeds, even when displayColors is true. When it gets -1 it falls back to FromRgb, so lut always holds proper raw values. For a picture that passes the check, every pixel that is actually stored takes the exact branch.

The cost is moderate. An RGB picture gets an extra pass over its pixels, but the pass stops at the first foreign colour, which for a photograph is almost immediate. An indexed picture is always scanned once to find its used indices, at one byte per pixel. AssignImage already allocates and fills the whole surface, so this adds nothing of a different order. SetSize still comes first, so a refused picture is never scanned.

Callers can notice one difference: the raw indices that Pixels returns for such pictures. A key taken from the surface itself, as the overlays do, stays correct and becomes more selective. A key computed separately from one of the affected greys through the 5-bit table would name a different index than the picture now holds, so such code should take the key from the loaded surface. The duplicates also need care: a pixel stored as entry 216 comes back as 0, and 255 as 215. The colours are identical, so a test should compare colours there rather than indices.

Tests should fill an Indexed8 surface with all 256 indices, take ToImage, assign it to a second surface, and expect equal images. The same picture as an Indexed8 QImage should give the same result, and so should one whose table has an extra foreign entry that no pixel uses. A second case should assign greys 19, 20 and 21 together and expect 218 for all three, which pins down that mixed pictures keep today's conversion. Greys 7 and 102 alone should give 217 and 86.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -28,6 +29,34 @@
 std::int64_t PitchFor(std::int64_t width, PixelFormat format)
 {
     return PaddedPitch(width * BytesPerPixel(format));
+}
+
+// For every grey level, the first display palette entry that is exactly this grey, or -1.
+constexpr std::array<std::int16_t, 256> MakeGreyIndices()
+{
+    std::array<std::int16_t, 256> indices{};
+    for (auto& index : indices)
+        index = -1;
+    for (std::size_t i = kDisplayPalette.size(); i-- > 0;) {
+        const std::uint32_t level = kDisplayPalette[i] & 0xff;
+        if (kDisplayPalette[i] == level * 0x010101)
+            indices[level] = std::int16_t(i);
+    }
+    return indices;
+}
+constexpr std::array<std::int16_t, 256> kGreyIndices = MakeGreyIndices();
+
+// Index of the display palette entry that is exactly the colour 0x00RRGGBB, the first of
+// equals; -1 when the palette does not hold it. The palette's greys lie closer together than
+// the 5-bit steps of the nearest-colour table, so they are looked up on their own; the other
+// colours of the cube are far enough apart for the table to find them.
+int DisplayPaletteIndex(std::uint32_t rgb)
+{
+    const std::uint32_t level = rgb & 0xff;
+    if (rgb == level * 0x010101)
+        return kGreyIndices[level];
+    const std::uint32_t nearest = Px<PixelFormat::Indexed8>::FromRgb(rgb);
+    return kDisplayPalette[nearest] == rgb ? int(nearest) : -1;
 }
 
 const char* const kNotValid = "Bitmap image is not valid";
@@ -78,12 +107,25 @@
     return cost <= budget.Left();
 }
 
+// The raw value of format F that a picture's colour 0x00RRGGBB is stored as. In a picture made
+// of display palette colours each one keeps its own entry on an 8-bit surface.
+template <PixelFormat F>
+std::uint32_t StoredValue(std::uint32_t rgb, [[maybe_unused]] bool displayColors)
+{
+    if constexpr (F == PixelFormat::Indexed8) {
+        const int index = displayColors ? DisplayPaletteIndex(rgb) : -1;
+        if (index >= 0)
+            return std::uint32_t(index);
+    }
+    return Px<F>::FromRgb(rgb);
+}
+
 // Writes one row of 0x??RRGGBB colours as format F.
 template <PixelFormat F>
-void StoreRgbRow(const QRgb* in, std::uint8_t* out, int width)
+void StoreRgbRow(const QRgb* in, std::uint8_t* out, int width, bool displayColors)
 {
     for (int x = 0; x < width; ++x, out += Px<F>::Bytes)
-        Px<F>::Store(out, Px<F>::FromRgb(in[x] & 0xffffff));
+        Px<F>::Store(out, StoredValue<F>(in[x] & 0xffffff, displayColors));
 }
 
 // One row of format F as opaque RGB32.
@@ -92,6 +134,44 @@
 {
     for (int x = 0; x < width; ++x, in += Px<F>::Bytes)
         out[x] = 0xff000000u | Px<F>::ToRgb(Px<F>::Load(in));
+}
+
+// An indexed picture's colours as 0x00RRGGBB; indices past its colour table read as black.
+std::array<std::uint32_t, 256> TableColors(const QImage& image)
+{
+    std::array<std::uint32_t, 256> colors{};
+    const auto table = image.colorTable();
+    for (qsizetype i = 0; i < table.size() && i < 256; ++i)
+        colors[std::size_t(i)] = table[i] & 0xffffff;
+    return colors;
+}
+
+// Whether every pixel of a picture (Indexed8, RGB32 or ARGB32) is exactly one of the display
+// palette's colours. Asked of the whole picture: keeping single colours exact while their
+// neighbours are rounded would put specks into smooth shades.
+bool InDisplayColors(const QImage& image)
+{
+    const int width = image.width(), height = image.height();
+    if (image.format() == QImage::Format_Indexed8) {
+        // Table entries that no pixel uses do not count.
+        std::array<bool, 256> used{};
+        for (int y = 0; y < height; ++y) {
+            const uchar* in = image.constScanLine(y);
+            for (int x = 0; x < width; ++x)
+                used[in[x]] = true;
+        }
+        const auto colors = TableColors(image);
+        for (std::size_t i = 0; i < used.size(); ++i)
+            if (used[i] && DisplayPaletteIndex(colors[i]) < 0)
+                return false;
+        return true;
+    }
+    for (int y = 0; y < height; ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(in, in + width, [](QRgb c) { return DisplayPaletteIndex(c & 0xffffff) >= 0; }))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -290,16 +370,15 @@
         MakeEmpty();
         return false;
     }
+    const bool displayColors = format_ == PixelFormat::Indexed8 && InDisplayColors(image);
     WithFormat(format_, [&](auto f) {
         constexpr PixelFormat F = decltype(f)::value;
         using P = Px<F>;
         if (indexed) {
-            // Indices past the bitmap's colour table read as black.
+            const auto colors = TableColors(image);
             std::array<std::uint32_t, 256> lut{};
-            lut.fill(P::FromRgb(0));
-            const auto colors = image.colorTable();
-            for (qsizetype i = 0; i < colors.size() && i < 256; ++i)
-                lut[std::size_t(i)] = P::FromRgb(colors[i] & 0xffffff);
+            for (std::size_t i = 0; i < lut.size(); ++i)
+                lut[i] = StoredValue<F>(colors[i], displayColors);
             for (int y = 0; y < height_; ++y) {
                 const uchar* in = image.constScanLine(y);
                 std::uint8_t* out = pixels_.data() + std::ptrdiff_t(y) * pitch_;
@@ -309,7 +388,7 @@
         } else {
             for (int y = 0; y < height_; ++y)
                 StoreRgbRow<F>(reinterpret_cast<const QRgb*>(image.constScanLine(y)),
-                               pixels_.data() + std::ptrdiff_t(y) * pitch_, width_);
+                               pixels_.data() + std::ptrdiff_t(y) * pitch_, width_, displayColors);
         }
     });
     return true;
